While a stored file is being downloaded, the waiting window checks for it every 2 seconds, and nearly every check finds that nothing has happened yet. Such a check should cost as little as possible. Today each one also writes a trace entry and takes a shared hold on the file, which only a check that ends the wait needs. An uneventful check should leave no entry trace. Opening through the temporary copy should likewise leave the attributes of an already writable copy alone. Cancelling, opening and saving must otherwise work as they do now.

The path that runs most often here is `CheckDownloadStatus`. The waiting window's timer calls it every 2 seconds for as long as a download lasts, and it runs on the thread that serves the user interface. Almost all of these calls have the same outcome: the user has not cancelled, the ".ccb" file is not in the cache, and the function returns. That outcome should decide how the function is laid out.

At present the function starts with work that belongs to the rare outcome. It calls `TraceProcedure`, then locks `weak_from_this()` into `keepAlive`, and only then asks `isDownloadAwaited()`. The comment beside `keepAlive` gives its reason: ending the wait may release the last holder of the file. A check that does not end the wait releases nothing, so the atomic increment and decrement of the reference count achieve nothing there. The trace entry says only that the timer fired.

Take a download that needs 60 seconds, so that the timer makes about 30 checks. Under the present lines, all 30 write an entry trace and take the shared pointer, although 29 of them find no file. With the new order, those 29 checks ask whether a download is awaited, read the cancel flag, build the cache path, test for the file and return. Only the thirtieth writes the trace entry and takes the hold. One check saves little, but the work recurs for every waiting file and is wasted each time.

The new order is therefore to look first and act afterwards. I read `retIsCanceled()` once into `canceled`. If it is false, I build `contents` and return when the path is empty or the file is absent. Past that point the check is certain to end the wait, so the trace, `keepAlive` and `endDownloadWait()` follow once for both outcomes. The cancelled case then goes on to its database update, and the other case goes on to `pendingAction`.

The priority of cancelling has to survive this. The present code looks at the flag before the cache, so contents that arrive at the same moment are neither opened nor saved. With `canceled` true, the new code does not look at the cache at all and goes straight to ending the wait and updating the task. If the user cancels while the ".ccb" file is already there, both versions end the wait, mark the task cancelled only if it is still queued, and run no action.

The lifetime of the object needs the same care. `keepAlive` must be taken before `endDownloadWait()`, because that call may lead to the release of the last owner. It then has to live through the database update or the action, both of which read members such as `downloadTaskID` and `saveAsPath`. Declared inside the `try` block just before `endDownloadWait()`, it does both. It goes away before any exception handler runs, so the handler must not touch the object. It probably only writes a trace, and I still have to confirm that.

I considered remembering the cache path for the length of the wait, since building it is also repeated. The path depends on the row's sub folder and base name, though, and loading the row again leaves the download state as it is. A remembered path could then point at the old name while the contents arrive under the new one, and their arrival would never end the wait. Saving a few string operations is not worth that risk, so the path is still built on each check.

Carrying out an open action goes through the temporary copy, and its preparation has a smaller case of the same habit. It tests whether the copy exists and then always clears the read-only attribute, even if the copy is writable. I use one `QFileInfo` for the folder name, the file test and the owner's write permission, and call `SetFileAttributes` only when that permission is missing. `path()` merely splits the name, so the disk is first queried after `CreateOwnerFolder` has run, as before.

For that helper, a copy left read-only by an earlier opening has no `WriteOwner` permission, so its attribute is cleared exactly as now. A copy with owner read and write permission goes through `SetFileAttributes` today and skips it under the new condition. A missing copy skips it in both versions. The returned path is the same in all three cases.

A test should pin down four behaviours of the check. With neither a cancel nor a file, the download stays awaited and no action runs. With the file present, the wait closes and the action runs once, even if another check comes in meanwhile. With both a cancel and the file, no action runs. With the wait as the last owner, the file survives until its action has finished. A further case can open a file twice, with the first temporary copy made read-only in between, and expect the second opening to replace it.

@@ -57,9 +57,12 @@
 {
     EnsureTempFolder();
     const QString path = TempCopyPath(file);
-    CreateOwnerFolder(QFileInfo(path).path());
-    if (FileExists(path))
-        SetFileAttributes(path, 0, 0);   // a read-only copy of an earlier opening is replaced
+    // path() only splits the name; the disk is first asked below, once the folder is there.
+    const QFileInfo copy(path);
+    CreateOwnerFolder(copy.path());
+    // A read-only copy of an earlier opening is replaced; a writable one needs no change.
+    if (copy.isFile() && !copy.permission(QFileDevice::WriteOwner))
+        SetFileAttributes(path, 0, 0);
     return path;
 }
 
@@ -261,20 +264,31 @@
 }
 
 // Makes one check and returns; while the contents are not there the wait goes on and a later call
-// looks again. Completion is judged by the ".ccb" file being in the cache, not by the task's
-// status.
+// looks again. The wait's timer makes most of these calls, so a check that finds nothing only
+// looks: the trace and the hold on this file are left to the check that ends the wait.
+// Completion is judged by the ".ccb" file being in the cache, not by the task's status.
 void dbFile::CheckDownloadStatus()
 {
-    TraceProcedure(procCheckDownloadStatus);
-    // Ending the wait may release the last holder of this file.
-    const std::shared_ptr<dbFile> keepAlive = weak_from_this().lock();
     try {
         if (!isDownloadAwaited())
             return;
         // Cancelling is looked at before the cache, so contents that arrive at the same moment are
         // neither opened nor saved.
-        if (downloadProgress->retIsCanceled()) {
-            endDownloadWait();
+        const bool canceled = downloadProgress->retIsCanceled();
+        QString contents;
+        if (!canceled) {
+            contents = cachePath(QStringLiteral(".ccb"));
+            if (contents.isEmpty() || !FileExists(contents))
+                return;
+        }
+        // From here on this check ends the wait.
+        TraceProcedure(procCheckDownloadStatus);
+        // Ending the wait may release the last holder of this file.
+        const std::shared_ptr<dbFile> keepAlive = weak_from_this().lock();
+        // The wait ends before the action, since a message box may let another check run; that one
+        // then finds no download awaited and does not repeat the action.
+        endDownloadWait();
+        if (canceled) {
             // Only a task still queued is cancelled: one the transfer program took runs on.
             dbTable *tasks = systemTableByCode(codeTasks);
             if (!tasks)
@@ -286,12 +300,6 @@
             update.sqlUpdate(tasks);
             return;
         }
-        const QString contents = cachePath(QStringLiteral(".ccb"));
-        if (contents.isEmpty() || !FileExists(contents))
-            return;
-        // The wait ends before the action, since a message box may let another check run; that one
-        // then finds no download awaited and does not repeat the action.
-        endDownloadWait();
         switch (pendingAction) {
         case actionOpen:
             OpenDocument(nullptr, contents, preparedTempCopy(*this), 4, 2);
